The fuzz checks on TranslationOfAnswer accept any EExchangeError without question. A regression that refuses a perfectly readable answer, or reports the wrong kind for a string that cannot be decoded, therefore goes unnoticed. The fuzzer should stop when a readable translation is refused, and when an undecodable script string does not fail with its own fault, for arbitrary answers and for generated pages alike.

CheckAnswer decodes the extracted script string step by step and then calls TranslationOfAnswer in a second try block whose catch for EExchangeError is empty. CheckRoundTrip ends with the same pattern for its generated page. The properties are therefore tested only when TranslationOfAnswer returns. If it throws, the input passes whatever the kind and however sound the answer is, so a function that always threw EExchangeError would satisfy both blocks.

There is a second hole in the same place. The comparison inside the try calls DecodeEscapes and DecodeEntities again, so an exception from the check's own expected value lands in the empty catch as well. If TranslationOfAnswer wrongly returned a text for a string that the decoders reject, that mistake would be swallowed too. The call under test has to stand alone in its try block, with the comparisons made after it.

For the answer TRANSLATED_TEXT='abc' the script string is abc and the decoded text is abc. If TranslationOfAnswer threw BadEncoding here, the present lines would accept it; the new ones see a refusal beside a readable text and abort. For TRANSLATED_TEXT='\777' the octal value is 511, which DecodeEscapes is documented to reject with BadEscape. At present a NoTranslation from TranslationOfAnswer passes, and so does a returned text, because the expected value throws into the empty catch. Under the new lines the refusal must equal BadEscape, and a returned text leaves the refusal without a value, which fails the same comparison.

The first try block already computes what I need, so I keep its text and its failure kind outside the block and hold the outcome of TranslationOfAnswer against them. When the decoders fail, the kinds must match, since the header says that the translation is the script string decoded. When they succeed, a refusal is right only for an empty text, or for a text with a NUL that is refused as NulCharacter. An empty text can mean a missing marker, an unclosed or empty string, or malformed UTF-8, so I leave the exact kind open there rather than rebuild that classification in the fuzzer. The three checks on a returned translation stay, the first of them now comparing with the text kept from the first block. std::optional comes with WebExchange.h, whose FinishTranslation already returns one.

In CheckRoundTrip I could repeat this logic, but CheckAnswer already takes a whole answer, so passing the page to it is enough. What CheckRoundTrip alone knows is which string it put into the page, namely the bytes up to the first apostrophe. I compare that with ScriptStringOf(page), which keeps the cutting tied to an independent expectation. Empty bytes give an empty string on both sides. Inputs worth having in a corpus are a plain word, an octal escape above 255, an escaped NUL and an empty string.

@@ -27,26 +27,40 @@
     const QByteArray extracted = ScriptStringOf(answer);
     FUZZ_CHECK(!extracted.contains('\''), "the translation ends at the first apostrophe");
     FUZZ_CHECK(extracted.isEmpty() || answer.contains(extracted), "cut out of the page");
+    QString text;
+    std::optional<TExchangeFailure> fault;
     try {
         const QByteArray unescaped = DecodeEscapes(extracted);
         FUZZ_CHECK(unescaped.size() <= extracted.size(),
                    "an escape is never shorter than its byte");
         const QByteArray decoded = DecodeEntities(unescaped);
-        const QString text = TranslationFromUtf8(decoded);
+        text = TranslationFromUtf8(decoded);
         FUZZ_CHECK(text.isEmpty() || text.toUtf8() == decoded, "well-formed UTF-8 read as is");
     } catch (const EExchangeError& error) {
         FUZZ_CHECK(error.Kind() == TExchangeFailure::BadEscape ||
                        error.Kind() == TExchangeFailure::BadEntity,
                    "only an escape or an entity fails");
+        fault = error.Kind();
     }
-    // What the run is given is a translation a PO string can carry, or a failed attempt.
+    // What the run is given is a translation a PO string can carry, or a failed attempt with
+    // its cause in the answer. Only the call itself may throw: the checks come after it.
+    QString translation;
+    std::optional<TExchangeFailure> refusal;
     try {
-        const QString translation = TranslationOfAnswer(answer);
-        FUZZ_CHECK(translation == TranslationFromUtf8(DecodeEntities(DecodeEscapes(extracted))),
-                   "the translation is the script string, decoded");
+        translation = TranslationOfAnswer(answer);
+    } catch (const EExchangeError& error) {
+        refusal = error.Kind();
+    }
+    if (fault) {
+        FUZZ_CHECK(refusal == fault, "a string that cannot be decoded fails with its own fault");
+    } else if (refusal) {
+        FUZZ_CHECK(text.isEmpty() || (refusal == TExchangeFailure::NulCharacter &&
+                                      text.contains(QChar(0))),
+                   "a translation that can be read is not refused");
+    } else {
+        FUZZ_CHECK(translation == text, "the translation is the script string, decoded");
         FUZZ_CHECK(!translation.isEmpty(), "a translation is never empty");
         FUZZ_CHECK(!translation.contains(QChar(0)), "a translation never holds a NUL");
-    } catch (const EExchangeError&) {
     }
 }
 
@@ -85,12 +99,8 @@
     const QByteArray page = "<script>TRANSLATED_TEXT='" + bytes + "';</script>";
     const qsizetype apostrophe = bytes.indexOf('\'');
     const QByteArray string = bytes.left(apostrophe < 0 ? bytes.size() : apostrophe);
-    try {
-        const QString translation = TranslationOfAnswer(page);
-        FUZZ_CHECK(translation == TranslationFromUtf8(DecodeEntities(DecodeEscapes(string))),
-                   "the string after the marker is cut out");
-    } catch (const EExchangeError&) {
-    }
+    FUZZ_CHECK(ScriptStringOf(page) == string, "the string after the marker is cut out");
+    CheckAnswer(page);
 }
 } // namespace
 
